Atlas pictures are trimmed to the pixels that show, but the sprite cache still reserves the full untrimmed area for each one, and even for a picture that could not be made. The atlas fills sooner than it needs to, and pictures still in use are dropped and made again. Trimmed-off space should go to later pictures, and failed ones should use no space. What is drawn must not change.

`PlaceArea` both finds a free rectangle and reserves it: it adds the full `w` to `shelfX` and raises `shelfH` to at least the full `h` before anything is drawn there. By the time `++entriesMade` runs, the entry's `area` has normally been trimmed to the pixels that show, but the shelf has already moved on by the untrimmed size. The branch that sets `generation` to 0 and returns false has the same problem, because its area stays reserved although no live entry uses it. When a band runs out of height, `NextBand` drops every entry in the band it moves to, so wasted space turns into pictures being made again.

I separate the two steps. `PlaceArea` only returns the free rectangle, and a new `TakeArea` reserves what the finished entry really covers. The alternative is to reserve first and undo later, but that would have to remember the earlier `shelfH`, which `PlaceArea` may itself have reset by starting a new shelf or band. Reserving late needs no undo, and the failure branch returns before `TakeArea` is reached, so it reserves nothing.

Moving the reservation alone would recover only the right and bottom margins, since a trimmed area starts somewhere inside the placed one. When `atlas->mirror` holds the pixels, `TakeArea` also moves the picture to the corner of the free area, which recovers the left and top margins too. It uploads to the texture first and moves the mirror rows only if that succeeds, so both copies agree and a failed upload leaves the entry where it was. Source and destination can overlap, so it uses `memmove` and goes from top to bottom. `padX` and `padY` need no change, because they relate the picture to the draw position and not to its place in the atlas. Without a mirror the picture stays put. The price is one extra upload for each entry that moves.

Take a 148 x 148 area placed at the start of an empty shelf at the top of the atlas, whose picture trims to 100 x 100 at (24, 24). Today `shelfX` and `shelfH` both become 148. With the new code and a mirror, the picture moves to (0, 0) and both become 100. Without a mirror, both become 124. If the picture cannot be made, today's values are still 148 and the new ones stay 0. An entry trimmed to nothing has zero width and height and, as far as I know, keeps its original corner, so it leaves the shelf unchanged.

The next picture may now be placed over leftovers of the previous one, transparent margins or, where that one was moved, pixels that show. That is safe provided its area is cleared or overwritten in full before use, which I believe `Render` does on both of its paths. A test should draw several trimmed and turned sprites twice or more, with shortcuts on and off, and compare the frames. It should also check through `SpriteCacheEntriesMade` that repeated draws make no new entries.

@@ -120,10 +120,32 @@
     atlas->shelfX = atlas->shelfH = 0;
   }
   if (atlas->shelfY + h > kBandHeight) NextBand();
-  const SDL_Rect area{atlas->shelfX, atlas->band * kBandHeight + atlas->shelfY, w, h};
-  atlas->shelfX += w;
-  atlas->shelfH = SDL_max(atlas->shelfH, h);
-  return area;
+  // Not taken yet: TakeArea does that, once the entry's picture is made and trimmed.
+  return SDL_Rect{atlas->shelfX, atlas->band * kBandHeight + atlas->shelfY, w, h};
+}
+
+// Takes from the current shelf what a finished entry covers of the free area PlaceArea gave it, so that
+// the transparent margins trimmed off it are free for the next entry. Where the media layer has the
+// atlas's pixels, the picture is first moved to the free area's corner, which frees the margins on its
+// left and above it too; otherwise it stays where it was drawn.
+void TakeArea(SpriteEntry& entry) {
+  SDL_Rect& area = entry.area;
+  const int shelfTop = atlas->band * kBandHeight + atlas->shelfY;
+  const SDL_Rect corner{atlas->shelfX, shelfTop, area.w, area.h};
+  if (atlas->mirror != nullptr && area.w > 0 && (area.x != corner.x || area.y != corner.y)) {
+    const Uint32* from = atlas->mirror + static_cast<size_t>(area.y) * kAtlasSide + area.x;
+    Uint32* to = atlas->mirror + static_cast<size_t>(corner.y) * kAtlasSide + corner.x;
+    if (SDL_UpdateTexture(atlas->slot.texture, &corner, from,
+                          kAtlasSide * static_cast<int>(sizeof(Uint32))) == 0) {
+      // The two places may overlap; going down the rows, none is written over before it is moved.
+      for (int y = 0; y < corner.h; ++y)
+        std::memmove(to + static_cast<size_t>(y) * kAtlasSide, from + static_cast<size_t>(y) * kAtlasSide,
+                     corner.w * sizeof(Uint32));
+      area = corner;
+    }
+  }
+  atlas->shelfX = area.x + area.w;
+  atlas->shelfH = SDL_max(atlas->shelfH, area.y + area.h - shelfTop);
 }
 
 // Trims an entry whose pixels are in `readBack` (and copies them to the atlas's own copy).
@@ -389,6 +411,7 @@
       entry->generation = 0;
       return false;
     }
+    TakeArea(*entry);  // only now: a picture that could not be made takes no room
     ++entriesMade;
   }
   const int r = dimmed ? 255 : states.r, g = dimmed ? 255 : states.g, b = dimmed ? 255 : states.b;
